The recto verso game can end without a right answer in two ways: the pupil presses OK with wrong faces, or goes past the play limit. Both endings work out for themselves which pictures are on the wrong face. The French plural after a number is also written out three times, and the play-limit message tests it the opposite way round from the other two. A later change to the judging or the wording could easily reach one ending and miss the other. Please have each rule stated once, with the same messages, credits, slowing rate and error count as today.

Two rules are repeated in the code that ends an item. The first is what counts as a wrong picture: imaOk_Click and limiteDépassée each loop over bloc_.NImages, compare Faces_[i] with bloc_.ARetourner[i] and call pénalité for each difference. The second is the plural: mauvaiseRéponse builds a number, " image" and an optional "s" twice, and limiteDépassée does the same for " coup". None of this gives a wrong result today. The weakness is that both endings have to agree, and nothing but careful copying makes them agree.

The loop in imaOk_Click also does several jobs at once. It skips matching pictures with continue, increments NErreurs_, picks one of two counters through a conditional expression, and charges the penalty. However, NErreurs_ is always the sum of manquantes and enTrop, because each wrong picture increments exactly one of them. I can therefore derive the total rather than keep a third counter in step.

I put the comparison in a file-local function, compareFaces, which takes the faces and the block and returns a small Écarts value with manquantes, enTrop and their total. imaOk_Click needs the split for its message, while limiteDépassée needs just the total. A private member function would also work, but it would have to be declared in the class header, and the comparison needs nothing from the form beyond the two values passed in. A free function keeps the whole change in this source file.

I leave the penalties with the callers. Folding pénalité into the comparison would shorten both endings a little more, but a function that counts would then also change credits and the slowing rate. Both callers instead call pénalité once per error, counted from the total. pénalité takes no argument, so it cannot depend on which picture was wrong, and calling it after the comparison rather than during it gives the same state before AffCompteurs. I also keep NErreurs_ assigned in imaOk_Click alone. limiteDépassée does not set it at present, and the tests can read it through NErreurs(), so setting it there would be a visible difference.

Take flags 1,0,1,0 and faces 1,1,0,0. The present loop skips picture 0, counts picture 1 in enTrop, counts picture 2 in manquantes and skips picture 3, so NErreurs_ is 2 and pénalité runs twice. With the new lines, compareFaces returns manquantes 1 and enTrop 1, the total is 2, and pénalité again runs twice. If the same faces are on the board when the limit is passed, limiteDépassée also charges two penalties, before and after. When all faces match, the total is 0, no penalty is charged and imaOk_Click still goes to bonneRéponse.

For the wording, a second helper, compte, joins the number, a space, the noun and an "s" when the number is above 1. mauvaiseRéponse already tests > 1. limiteDépassée tests max <= 1 to choose between "." and "s.", which is the same boundary seen from the other side, so the full stop can move into the fixed text that follows. A limit of 1 still gives "coup. Tu ne peux donc pas continuer." and a limit of 12 still gives "coups. Tu ne peux donc pas continuer.". Limits of 0 or below stay singular, as they are now.

One detail must not be tidied away. nombre writes a non-negative number with a leading space, so the present messages have two spaces before the number: one from the fixed text and one from nombre. compte calls nombre unchanged, and the fixed texts keep their trailing space, so the captions stay identical character for character. The choice between "." and " de plus." depends on NARetourner and not on the count, so it stays in mauvaiseRéponse.

The existing tests that click pictures and then OK should pass unchanged. A useful test would pin the complete lblFin caption for one missing picture and for two, and for one picture too many and for two. It should also pin the limit message for a maximum of 1 and a larger one. Next to the captions, it should check that the credits and TauxRalentissement move by the same amount for the same wrong faces, whichever way the item ends.

@@ -32,6 +32,26 @@
 // accepted index has its control.
 constexpr int kPionsMax = 10;
 constexpr int kÉtapesDuTexte = 25;
+
+// The pictures left on the wrong face.
+struct Écarts {
+  int manquantes = 0;  // should have been turned
+  int enTrop = 0;      // should have stayed on their front
+  int total() const { return manquantes + enTrop; }
+};
+
+Écarts compareFaces(const std::vector<int16_t>& faces, const BlocRectoVerso& bloc) {
+  Écarts e;
+  for (int i = 0; i < bloc.NImages; ++i)
+    if (faces[i] != bloc.ARetourner[i])
+      ++(bloc.ARetourner[i] == 0 ? e.enTrop : e.manquantes);
+  return e;
+}
+
+// A number and its noun, which takes an "s" above 1.
+QString compte(int n, const QString& nom) {
+  return nombre(n) + u(" ") + nom + (n > 1 ? u("s") : QString());
+}
 
 // Counts 7 and 9 lie within the 2 to 10 range but are refused here.
 bool aUneDisposition(int n) {
@@ -342,23 +362,18 @@
   // Sets finie_ before any waiting below, so a second OK or a picture click cannot change the
   // result being judged.
   montreRéponse();
-  NErreurs_ = 0;
   const double base = std::round(lblFin.FontSize());
-  int manquantes = 0, enTrop = 0;
-  for (int i = 0; i < bloc_.NImages; ++i) {
-    if (Faces_[i] == bloc_.ARetourner[i])
-      continue;
-    ++NErreurs_;
-    // Flags 1,0,1,0 against faces 1,1,0,0 give one picture too many and one missing: two errors,
-    // hence two credits lost and two steps of slowing.
-    ++(bloc_.ARetourner[i] == 0 ? enTrop : manquantes);
+  // Flags 1,0,1,0 against faces 1,1,0,0 give one picture too many and one missing: two errors,
+  // hence two credits lost and two steps of slowing.
+  const Écarts écarts = compareFaces(Faces_, bloc_);
+  NErreurs_ = int16_t(écarts.total());
+  for (int k = 0; k < NErreurs_; ++k)
     pénalité();
-  }
   AffCompteurs();
   if (NErreurs_ == 0)
     bonneRéponse(base);
   else
-    mauvaiseRéponse(manquantes, enTrop);
+    mauvaiseRéponse(écarts.manquantes, écarts.enTrop);
   lblFin.setFontSize(base);
   if (bloc_.aDeLAide() && NErreurs_ != 0)
     imaAide.setVisible(true);
@@ -412,12 +427,10 @@
 void RectoVerso::mauvaiseRéponse(int manquantes, int enTrop) {
   QString texte = u("\n\n\n");
   if (manquantes > 0)
-    texte += u("\n> Il faut que tu retournes ") + nombre(manquantes) + u(" image") +
-             (manquantes > 1 ? u("s") : QString()) +
+    texte += u("\n> Il faut que tu retournes ") + compte(manquantes, u("image")) +
              (bloc_.NARetourner <= 1 ? u(".") : u(" de plus."));
   if (enTrop > 0)
-    texte += u("\n\n> Tu as retourné ") + nombre(enTrop) + u(" image") +
-             (enTrop > 1 ? u("s") : QString()) + u(" de trop.");
+    texte += u("\n\n> Tu as retourné ") + compte(enTrop, u("image")) + u(" de trop.");
   // Withdraws the next button that montreRéponse has just shown until rétrécit returns; the
   // message follows last.
   imaSuite.setVisible(false);
@@ -427,16 +440,15 @@
 }
 
 void RectoVerso::limiteDépassée() {
-  const int max = bloc_.NCoupsMax;
-  lblFin.setCaption(u("\n\nTu as joué plus de ") + nombre(max) + u(" coup") +
-                    (max <= 1 ? u(".") : u("s.")) + u(" Tu ne peux donc pas continuer."));
+  lblFin.setCaption(u("\n\nTu as joué plus de ") + compte(bloc_.NCoupsMax, u("coup")) +
+                    u(". Tu ne peux donc pas continuer."));
   montreRéponse();
   // With stop hidden, the next button remains as the way out, and its handler saves the penalties
   // charged below.
   imaStop.setVisible(false);
-  for (int i = 0; i < bloc_.NImages; ++i)
-    if (Faces_[i] != bloc_.ARetourner[i])
-      pénalité();
+  const int erreurs = compareFaces(Faces_, bloc_).total();
+  for (int k = 0; k < erreurs; ++k)
+    pénalité();
   AffCompteurs();
 }
 
